Hanging up dial-up connections can block far longer than the few seconds that callers expect. Each D-Bus call is capped at four seconds, but the calls run one after another, so the total wait grows with the number of active connections when NetworkManager stalls partway. The whole hang-up should take about eight seconds at most, however many connections are active. Each connection found to be dial-up must still be asked to disconnect, the last one first, even if there is no time left to wait for its answer. Failures stay silent, and powering off keeps its four-second cap.

`HangUpDialUp` first fetches the active connections, then walks that list from the end. For each entry it reads `Type` with a blocking call and, if the kind is dial-up, sends `DeactivateConnection` with another blocking call. Each of these goes through `Call`, which applies `kCallTimeoutMs`, so a single call waits 4000 ms at most. Nothing limits the sum.

That matters because `PowerControl` tells its callers that each operation may block for a few seconds, and that is what they plan for. If the service does not answer the first request, the list is empty and the wait ends after 4000 ms. The bad case is a service that returns the list and then stalls. With four active connections whose `Type` reads all time out, the present loop waits 4 times 4000 ms, which is 16 seconds, and hangs up nothing. With three dial-up connections whose types arrive at once but whose deactivations get no answer, it waits 12 seconds.

Lowering `kCallTimeoutMs` would shorten both cases, but the total would still grow with the number of connections. It would also cut off a slow but working service, and it would change `PowerOff`, which uses the same constant and needs time for authorisation. So I keep the cap per call and add a limit for the operation as a whole, held in a `QDeadlineTimer` that starts before the list is fetched.

A deadline alone is not enough if the types are still read one after another, because one or two unanswered reads would use up the time meant for the hang-ups. The reads do not depend on each other, so I can send them all with `asyncCall` before waiting for the first reply. Their timeouts then run side by side, and the four stalled reads from the example cost about 4 seconds together instead of 16. This needs the property helper split in two: `PropertyRequest` builds the `Get` message, and `PropertyValue` unpacks a reply. The list read and the type reads can then share both halves while waiting in different ways.

I set the total to 8000 ms. The list may take up to 4000 ms, which leaves about another 4000 ms for the types, so a `Type` answer that would have been accepted before is still accepted in practice. The deactivations share whatever remains. If the list arrives at once and one `Type` never does, about 4 seconds are still left for hanging up the connections whose types are known. `CallTimeout` returns the smaller of the per-call cap and the time remaining, so no call is given more than either allows.

The remaining question is what to do with a dial-up connection when the time is up. Returning from the loop would be simple, but it would leave links up that the present code does at least ask to disconnect. Instead I send the request with `QDBusConnection::send`, which does not wait for a reply. The answer is ignored in any case, so what is lost is the wait and not the request. In the example with three unanswered deactivations, the first waits 4 seconds, the second gets the remaining time of just under 4 seconds, and the third is sent without waiting. The total is about 8 seconds instead of 12.

The order has to survive this, because the interface promises the last connection first. I could send the deactivations all at once as well, but then the next request would go out before the previous one is answered even when there is plenty of time. Keeping them blocking while time remains preserves today's sequence for a service that responds. Only the type reads overlap, and they have no effect on the connections. `ConnectionTypes` returns its results in the order of the paths, so the same index still selects both the path and its type.

Reading every type up front does open a small window. A connection may disappear between its `Type` reply and its own hang-up, for example because an earlier deactivation took it down. `DeactivateConnection` then returns an error for a path that no longer exists, and the loop ignores that error as it ignores any other. A read that fails or times out still gives an invalid `QVariant`, hence an empty string, which `IsDialUpKind` rejects. If the system bus is not connected, the pending call yields an error reply and follows the same route.

`PowerOff` should not notice any of this. `Call` gets a timeout parameter that defaults to `kCallTimeoutMs`, so its single call keeps the 4-second cap. The comment at the top of the file describes the calls as individually capped and the types as read in turn, so it has to be rewritten to describe the overall limit and the simultaneous reads.

A test would need a stand-in NetworkManager service on a private bus. It should pin down that four silent `Type` reads cost about one timeout, and that a silent read does not prevent another connection of type `gsm` from being deactivated. It should also check that three unanswered deactivations all arrive, last path first, while the function returns after about 8 seconds. Finally, with a responsive service and a mix of `gsm`, `pppoe` and wired connections, only the first two kinds should be deactivated.

@@ -1,7 +1,8 @@
 /*
  * Hangs up dial-up connections through NetworkManager and powers off through logind, each with
- * blocking system-bus calls capped at four seconds. Hanging up reads the active connection list,
- * then each connection's Type, and asks NetworkManager to deactivate those of a dial-up kind.
+ * system-bus calls capped at four seconds. Hanging up reads the active connection list, then the
+ * Type of all connections at once, and asks NetworkManager to deactivate those of a dial-up kind.
+ * It waits about eight seconds in all; past that, requests are still sent but not waited for.
  * Failures are passed over without a report.
  */
 #include "desktop/qt_power_control.h"
@@ -10,13 +11,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 namespace pellmarsh {
 namespace {
 
 constexpr int kCallTimeoutMs = 4000;
+// For a whole hang-up, however many connections are active: a full timeout for the list and
+// another for the types. The deactivations share what those two leave.
+constexpr int kHangUpLimitMs = 8000;
 
 const QString kNetworkManager = "org.freedesktop.NetworkManager";
 const QString kNetworkManagerPath = "/org/freedesktop/NetworkManager";
@@ -27,16 +33,26 @@
   return kinds.contains(type);
 }
 
-QDBusMessage Call(const QDBusMessage& message) {
-  return QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+QDBusMessage Call(const QDBusMessage& message, int timeoutMs = kCallTimeoutMs) {
+  return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
 }
 
-// A property of a NetworkManager object; invalid when there is no answer.
-QVariant Property(const QString& path, const QString& interface, const QString& name) {
+// The time one call may take: the usual cap, or less when the deadline is nearer. Zero once the
+// deadline has passed.
+int CallTimeout(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMin<qint64>(kCallTimeoutMs, deadline.remainingTime()));
+}
+
+// The message that asks for a property of a NetworkManager object.
+QDBusMessage PropertyRequest(const QString& path, const QString& interface, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(kNetworkManager, path,
                                                     "org.freedesktop.DBus.Properties", "Get");
   get << interface << name;
-  const QDBusMessage reply = Call(get);
+  return get;
+}
+
+// The property carried by the reply to such a message; invalid when there is no answer.
+QVariant PropertyValue(const QDBusMessage& reply) {
   // An error, a timeout or an empty answer all give an invalid QVariant, whose toString is empty
   // and so matches no dial-up kind.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -46,8 +62,8 @@
 }
 
 QList<QDBusObjectPath> ActiveConnections() {
-  const QVariant value =
-      Property(kNetworkManagerPath, "org.freedesktop.NetworkManager", "ActiveConnections");
+  const QVariant value = PropertyValue(Call(PropertyRequest(
+      kNetworkManagerPath, "org.freedesktop.NetworkManager", "ActiveConnections")));
   QList<QDBusObjectPath> paths;
   // The array of object paths may arrive still marshalled as a QDBusArgument or already
   // demarshalled; both are handled, and no answer leaves the list empty.
@@ -59,15 +75,32 @@
   return paths;
 }
 
+// The Type of each connection, in the order of the paths; empty where there is no answer.
+QStringList ConnectionTypes(const QList<QDBusObjectPath>& paths, int timeoutMs) {
+  // Every request goes out before the first reply is awaited, so the timeouts run side by side
+  // and silent connections cost one timeout together, not one each.
+  QList<QDBusPendingCall> pending;
+  for (const QDBusObjectPath& path : paths) {
+    pending.append(QDBusConnection::systemBus().asyncCall(
+        PropertyRequest(path.path(), "org.freedesktop.NetworkManager.Connection.Active", "Type"),
+        timeoutMs));
+  }
+  QStringList types;
+  for (QDBusPendingCall& call : pending) {
+    call.waitForFinished();
+    types.append(PropertyValue(call.reply()).toString());
+  }
+  return types;
+}
+
 }  // namespace
 
 void QtPowerControl::HangUpDialUp() {
+  const QDeadlineTimer deadline(kHangUpLimitMs);
   const QList<QDBusObjectPath> active = ActiveConnections();
+  const QStringList types = ConnectionTypes(active, CallTimeout(deadline));
   for (qsizetype index = active.size() - 1; index >= 0; --index) {
-    const QString path = active[index].path();
-    const QString type =
-        Property(path, "org.freedesktop.NetworkManager.Connection.Active", "Type").toString();
-    if (!IsDialUpKind(type)) {
+    if (!IsDialUpKind(types[index])) {
       continue;
     }
     QDBusMessage hangUp =
@@ -75,7 +108,13 @@
                                        "org.freedesktop.NetworkManager", "DeactivateConnection");
     hangUp << QVariant::fromValue(active[index]);
     // The answer is ignored, so one connection that refuses does not stop the rest.
-    Call(hangUp);
+    const int timeoutMs = CallTimeout(deadline);
+    if (timeoutMs > 0) {
+      Call(hangUp, timeoutMs);
+    } else {
+      // Out of time: still ask, but do not wait for the answer.
+      QDBusConnection::systemBus().send(hangUp);
+    }
   }
 }
 
